The tests for typed file names apply each rule once to an input. In use, a rule runs when the box loses the focus, and the operation then applies it again to the text it receives. Every table case should also confirm that the resulting text passes a second time, unchanged and without another message. This should include an eight-character base that has just gained an extension.

CheckCases calls the rule once for a case, compares the verdict, the text and the shown messages with the table, and then moves on. Nothing passes the resulting text to the rule again. The program does exactly that: the dialogs apply the rules when a box loses the focus, and the operations apply them again to what they are handed. A rule that rejected its own result, or extended it a second time, would satisfy the present checks and still stop a user whose name had just been accepted.

The loop in CheckCases is the right place for the second call, because every table goes through it and each rule is covered without writing further cases for it. The alternative is to add rows whose typed text is already the result of another row. Such rows are easy to forget when a table grows, and they would not show that the two calls belong together. I pass a copy of text, not c.left, so that the second call gets what the rule really produced. I compare the copy with text, so a wrong first result is reported by the existing check and does not also count as a failure of the second call.

The messages need some care, because the same environment serves both calls and a refused case already has one recorded message. I therefore take ShownTexts() before the second call and expect the same list afterwards. Clearing the boxes instead could also discard the count of unexpected boxes, which is worth keeping. No answer is queued for the second call, so a box shown there is also an unexpected one, and TestEnvironment fails the test for it. A refused input leaves an empty text, and an empty text is accepted, so the second call must return true for accepted and refused cases alike.

The most interesting input is a name that grows. For "longname", the export rule should leave "longname.txt", and the present loop would stop after comparing that text. With the second call, the rule also has to judge the twelve characters of "longname.txt", a full 8.3 name that nobody typed, and return it unchanged. The rename rule with the old name "OLD.MSG" gives "longname.MSG" in the same way. A length check that allowed only eleven characters in all would only show up here, so I give this boundary a test of its own that covers both rules.

The existing expectations stay as they are, and the second call adds three more for each case. Their failure output carries the typed input and says that the second pass failed, which separates them from the checks of the first call. The comment at the top of the file describes what CheckCases does, so it has to mention the repeated call and the reason for it.

@@ -2,8 +2,10 @@
  * Runs the rules for typed file names over tables of inputs and checks three results: the text
  * left in the box, the verdict and the message shown. CheckCases does this for a rule passed as a
  * callable that edits the text in place and returns true when it accepts it; lambdas supply a
- * rule's further arguments. The last test calls the helpers for numbered bases, extensions and
- * stored names directly.
+ * rule's further arguments. It then applies the rule once more to the text that was left, because
+ * the operations check again what the dialogs have already checked: the second pass must accept
+ * the text, keep it and show nothing. The last test calls the helpers for numbered bases,
+ * extensions and stored names directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(env.Boxes().ShownTexts(), c.message.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.message})
         << c.typed;
+
+    // The second pass starts from what the first one really left. A refused text was emptied, and an
+    // empty one is accepted, so the verdict is true for every case. No answer is queued for this
+    // pass: a box shown here is an unexpected one.
+    const std::vector<std::string> shownBefore = env.Boxes().ShownTexts();
+    std::string again = text;
+    EXPECT_TRUE(rule(again, env.Boxes())) << c.typed << " (second pass)";
+    EXPECT_EQ(again, text) << c.typed << " (second pass)";
+    EXPECT_EQ(env.Boxes().ShownTexts(), shownBefore) << c.typed << " (second pass)";
   }
 }
 
@@ -80,6 +91,16 @@
   CheckCases({{"new", "new.", ""}}, withOld("DOT."));
 }
 
+TEST(NameRulesTest, LongestBaseIsStillAcceptedWithItsNewExtension) {
+  // Eight characters are the most an 8.3 name has before the dot. The second pass of CheckCases
+  // judges the full twelve characters, which nobody typed.
+  CheckCases({{"longname", "longname.txt", ""}},
+             [](std::string& text, platform::MessageBoxes& boxes) { return ApplyExportNameRules(text, boxes); });
+  CheckCases({{"longname", "longname.MSG", ""}}, [](std::string& text, platform::MessageBoxes& boxes) {
+    return ApplyRenameNameRules(text, "OLD.MSG", boxes);
+  });
+}
+
 TEST(NameRulesTest, NumberedBasesAndStoredNames) {
   EXPECT_EQ(NumberedBase("zorb", 1), "zorb0001");
   EXPECT_EQ(NumberedBase("a", 42), "a0042");
